When plotmst draws a tree from a given distance matrix, a pair whose distance is missing or not finite is treated like a measured one. It can join two groups with an ordinary solid line, so the reader takes it for a real distance. Use such pairs only where known distances cannot connect the points, prefer the pairs plotted closest together, and draw those lines dashed.

With usegiven set, plotmst takes distances[row[a]][row[b]] as the edge length without looking at the value. The missing value is the number 2147483647.0, so a missing distance becomes a very long edge that sorts behind ordinary ones. It enters the tree as soon as the known distances leave two parts separate, and addline then draws it with dashstyle::Solid like every other edge. If several distances are missing, their lengths are all equal, so the order of ties in the sort decides which pair is joined, not anything about the points. A NaN is worse, because it compares false with every length and has no proper place in a sorted list.

Take three kept rows plotted at (0,0), (4,0) and (0,1). The given distance between the first two is 2, and both distances to the third are missing. Today the edges have lengths 2, 2147483647 and 2147483647. The tree takes the first and then whichever of the other two the sort puts first, drawn solid. With the change, the two unknown pairs get their plotted lengths, 1 and about 4.12. The tree takes the pair of length 2 as a solid line, then the line from (0,0) to (0,1) as a dashed one.

I could simply leave unknown pairs out and draw a forest. But then points would stand unconnected without any sign of why, and the function would no longer draw one tree over the kept rows. Dashing keeps the tree whole and shows which joins have no distance behind them. I also cannot put the plotted lengths into the same sorted list. In the example the plotted length 1 would come before the given 2, although the two are on different scales. So the unknown pairs go into a list of their own, which is sorted separately and appended after the known edges. kruskal walks the edges in the order it receives them, so it tries every known distance first.

The test for a usable value is isknown from numlib/arrays.h, which rejects the missing value, NaN and infinities. When drawing, I read the given distance again through the same row mapping, so mstedge needs no extra field. The reservation for edges already covers all pairs, so appending the second list does not reallocate, and I release that list before the tree is built. The comment at the top of the file should also mention the two-part order.

Most callers pass usegiven as false with an empty matrix, so the given distances must not be read in that case; the ordination window is the one that passes true. When all given distances are known, the second list stays empty, and the same edges are sorted and drawn solid as before. A test should pin down the example above, including the dash style and end points of each line, and also a fully known matrix that gives only solid lines. A case with a skipped row would confirm that the dash follows the original row numbers.

@@ -2,8 +2,9 @@
  * Lists each pair of points once as an edge, sorts the edges by length and keeps those that join
  * separate parts. minspantree and plotmst both fill such a list, then call heapsortedges and
  * kruskal in that order. kruskal does not check the order, so an unsorted list would give a tree
- * that need not be minimal. Edges carry point indices from 0, which plotmst turns back into
- * coordinates through u and v.
+ * that need not be minimal. plotmst relies on this to put the pairs without a known given distance,
+ * sorted among themselves, behind all the others. Edges carry point indices from 0, which plotmst
+ * turns back into coordinates through u and v.
  */
 #include "graph/grmst.h"
 
@@ -108,24 +109,38 @@
     const int k = static_cast<int>(u.size());
     if (k < 2) return;
 
-    std::vector<mstedge> edges;
+    // The given matrix belongs to the rows of the sheet selection, so
+    // a skipped row must not shift the others' distances.
+    auto given = [&](int a, int b) { return distances[row[a]][row[b]]; };
+    auto plotted = [&](int a, int b) {
+        return std::sqrt((u[a] - u[b]) * (u[a] - u[b]) + (v[a] - v[b]) * (v[a] - v[b]));
+    };
+
+    // Pairs whose given distance is missing or not finite go to unknown, with their plotted length.
+    std::vector<mstedge> edges, unknown;
     edges.reserve(static_cast<std::size_t>(k) * (k - 1) / 2);
     for (int a = 0; a < k; ++a) {
         for (int b = a + 1; b < k; ++b) {
-            // The given matrix belongs to the rows of the sheet selection, so
-            // a skipped row must not shift the others' distances.
-            const double d = usegiven ? distances[row[a]][row[b]]
-                                      : std::sqrt((u[a] - u[b]) * (u[a] - u[b]) + (v[a] - v[b]) * (v[a] - v[b]));
-            edges.push_back({a, b, d});
+            const double d = usegiven ? given(a, b) : plotted(a, b);
+            if (usegiven && !isknown(d)) unknown.push_back({a, b, plotted(a, b)});
+            else edges.push_back({a, b, d});
         }
     }
     heapsortedges(edges);
+    // Plotted and given lengths have different scales, so the two lists are not sorted together:
+    // an unknown pair is taken only where the known distances leave parts separate.
+    heapsortedges(unknown);
+    edges.insert(edges.end(), unknown.begin(), unknown.end());
+    unknown = std::vector<mstedge>();
     std::vector<std::int32_t> parent;
     std::vector<mstedge> tree;
     kruskal(k, edges, parent, tree);
     edges = std::vector<mstedge>();  // release before the objects are added
-    for (const mstedge& e : tree)
-        addline(g, u[e.i], v[e.i], u[e.j], v[e.j], 1, 0xFF808080u, dashstyle::Solid, -1);
+    for (const mstedge& e : tree) {
+        // Dashed: no known distance stands behind this join.
+        const bool dashed = usegiven && !isknown(given(e.i, e.j));
+        addline(g, u[e.i], v[e.i], u[e.j], v[e.j], 1, 0xFF808080u, dashed ? dashstyle::Dash : dashstyle::Solid, -1);
+    }
 }
 
 }  // namespace stelk
